When the mail server refuses a command with a reply of several lines, the error we show holds only the last of them. Servers often put the reason first and end with a general hint, so the text can say whom to contact but not what was wrong. The error should carry the wording of the whole reply, in order, as one line. The reply code should appear once, and an enhanced status code such as 5.7.1 should not be repeated when the lines share it. The server's text must stay within its present 100 characters. Single-line refusals must read as they do now, and refused recipients must be counted as before.

WatchProtocol receives the server's lines as CURLINFO_HEADER_IN and computes two flags for each one. The flag refusing means that the line starts with '4' or '5', and last means that no further line of the reply follows. Outside a pending RCPT, session->refusal is assigned only when both flags are true, and the assigned value is ShownReply(text) for that single line. A line such as "550-..." has '-' at index 3, so last is false and its text is dropped.

That loses the useful part of many refusals. Take a reply of two lines, "550-5.7.1 Message rejected by policy" and "550 5.7.1 Contact the postmaster". Today refusal becomes "550 5.7.1 Contact the postmaster", which tells the user whom to ask but not what happened. SmtpOutcome documents its error as short and as naming the cause, so keeping only the closing line defeats the purpose of quoting the server at all.

The lines have to be collected until the reply is complete, so the session needs a second string beside refusal. I keep the two apart on purpose. If continuation lines went straight into refusal, a half-received reply would count as a finished refusal, for example when the connection drops after "421-". With a separate reply member, refusal is still set only when the final line arrives, exactly as now.

Simply gluing the raw lines together would read badly, because SMTP repeats the code on every line and servers usually repeat the enhanced status code too. I therefore keep the first line whole, turn its '-' into a blank, and append only what follows the code from each later line. The example then gives "550 5.7.1 Message rejected by policy Contact the postmaster". The string still begins with the reply code, which matters because other code probably looks at its first character to tell a 4xx refusal from a 5xx one.

An enhanced code is removed from a later line only when it equals the one that opens the collected text. If a server gives 5.7.1 on one line and 5.7.26 on the next, the second code is new information and stays. Recognising such a code means reading the first word and accepting digits separated by exactly two dots. An IPv4 address has three dots, so an address at the start of a line is never taken for a status code.

The length limit needs a decision, because a reply can have many lines. I keep the existing 100 characters for the joined text instead of allowing 100 per line, since the error is meant to be short and is probably shown where space is tight. The cut is applied after each line, so the collected string cannot grow with the length of the reply. When the reply is too long, the end is lost and the beginning survives, and the beginning is where the reason usually stands. The limit is now used in two functions, so it deserves a named constant.

Some replies are odd but harmless. A first line of just "452-" leaves "452 ", and a following "452 4.2.2 Mailbox full" then gives "452 4.2.2 Mailbox full" with a single blank, because a separator goes in only when the text does not already end in one. A later line that carries nothing after its code adds nothing. A malformed line shorter than four characters must not throw either, so the function that skips the code clamps its offset to the length of the line.

Recipients need care in the branching. While pendingRcpt is set, a refusal belongs to that recipient and must not reach refusal. The present condition tests pendingRcpt, refusing and last together, and its else branch is safe only because it requires last as well. Once continuation lines matter, that else branch would also catch the first lines of a refused RCPT. I therefore test pendingRcpt alone on the outside and keep refusing and last inside. The refused list and refusedForGood then change under the same conditions as today.

The collected text must not leak into the next reply. It is cleared after every final line, whether or not that line was a refusal, so a server that mixes codes within one reply leaves nothing behind. It is also cleared when a command goes out, next to the clearing of pendingRcpt, because a reply never spans two commands. The QUIT exception applies only to refusal, which has to survive the closing command, so the new clearing needs no such exception.

A test should have the local server answer a command other than RCPT with the two-line 550 reply and expect the joined text in the error. Further cases worth pinning are differing enhanced codes, a blank first line, and a reply long enough to be cut at 100 characters. A single line such as "554 Too much mail" must come out unchanged, which it does because it is both the first and the last line. A multi-line 550 to one RCPT should add that recipient to refused exactly once.

@@ -248,8 +248,8 @@
 
 // What the protocol trace tells: the greeting, the mechanisms offered for
 // AUTH, the recipients the server refused, and the server's own refusal of
-// the last command (code and text), which names a failure better than any
-// guess of ours.
+// the last command (its code and the text of all its lines), which names a
+// failure better than any guess of ours.
 struct Session {
     const SmtpEvents* events = nullptr;
     bool connected = false;
@@ -258,8 +258,11 @@
     std::string pendingRcpt;
     std::vector<std::string> refused;
     size_t refusedForGood = 0;  // of refused: with a 5xx reply
+    std::string reply;  // a refusal still arriving: its lines so far
     std::string refusal;
 };
+
+constexpr size_t kShownReplyMax = 100;
 
 // A reply line as it may be shown: printable, without its line end, short.
 std::string ShownReply(std::string_view line) {
@@ -268,7 +271,46 @@
         if (c == '\r' || c == '\n') break;
         text.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
     }
-    return text.substr(0, 100);
+    return text.substr(0, kShownReplyMax);
+}
+
+// What a reply line says after its code and the '-' or blank behind it.
+std::string_view AfterCode(std::string_view line) { return line.substr(std::min<size_t>(line.size(), 4)); }
+
+// The enhanced status code ("5.7.1") that a reply text begins with, or "".
+// Exactly two dots: an IPv4 address is not one.
+std::string_view EnhancedCode(std::string_view text) {
+    size_t end = 0, dots = 0, digits = 0;
+    for (; end < text.size() && text[end] != ' '; ++end) {
+        if (text[end] >= '0' && text[end] <= '9') {
+            ++digits;
+        } else if (text[end] == '.' && digits > 0) {
+            ++dots;
+            digits = 0;
+        } else {
+            return {};
+        }
+    }
+    return dots == 2 && digits > 0 ? text.substr(0, end) : std::string_view();
+}
+
+// Joins the next line of a reply to those before it, as one short text: the
+// code stands once, in front, and so does an enhanced code the lines share.
+void AddReplyLine(std::string& reply, std::string_view line) {
+    const std::string shown = ShownReply(line);
+    if (reply.empty()) {
+        reply = shown;
+        if (reply.size() > 3 && reply[3] == '-') reply[3] = ' ';
+        return;
+    }
+    std::string_view more = AfterCode(shown);
+    const std::string_view enhanced = EnhancedCode(more);
+    if (enhanced == EnhancedCode(AfterCode(reply))) more.remove_prefix(enhanced.size());
+    while (!more.empty() && more.front() == ' ') more.remove_prefix(1);
+    if (more.empty()) return;
+    if (reply.back() != ' ') reply.push_back(' ');
+    reply += more;
+    if (reply.size() > kShownReplyMax) reply.resize(kShownReplyMax);
 }
 
 void NoteCapabilities(Session& session, std::string_view line) {
@@ -304,11 +346,17 @@
         NoteCapabilities(*session, text);
         const bool last = text.size() < 4 || text[3] == ' ' || text[3] == '\r' || text[3] == '\n';
         const bool refusing = !text.empty() && (text[0] == '4' || text[0] == '5');
-        if (!session->pendingRcpt.empty() && refusing && last) {
-            session->refused.push_back(session->pendingRcpt);
-            if (text[0] == '5') ++session->refusedForGood;
-        }
-        else if (refusing && last) session->refusal = ShownReply(text);
+        if (!session->pendingRcpt.empty()) {
+            if (refusing && last) {
+                session->refused.push_back(session->pendingRcpt);
+                if (text[0] == '5') ++session->refusedForGood;
+            }
+        } else if (refusing) {
+            // The reason often stands in the first lines, not in the last.
+            AddReplyLine(session->reply, text);
+            if (last) session->refusal = session->reply;
+        }
+        if (last) session->reply.clear();
         if (text.size() >= 4 && text[3] == ' ') session->pendingRcpt.clear();
     } else if (type == CURLINFO_HEADER_OUT) {
         if (text.substr(0, 4) == "EHLO") {
@@ -317,6 +365,7 @@
             session->mechanisms.clear();
         }
         session->pendingRcpt.clear();
+        session->reply.clear();
         // Only the answer to the newest command counts (the closing QUIT aside).
         if (text.substr(0, 4) != "QUIT") session->refusal.clear();
         if (text.substr(0, 9) == "RCPT TO:<") {
